The tests for personalized bricks rest on a handful of sample patterns. A player may fill any cell, yet a brick with a single cell is not followed through the text form, the start above the well and the random draw. A comment also claims that replacing the bricks changes only kind 8, although the same call gives new texts to kinds 9 to 11, whose result goes unchecked. Please cover one-cell bricks in all sixteen box positions, check that each slot takes its own text, and correct the comment.

The personalized slots are the one part of the kind table that a player controls. The header comment says that they start with a built-in brick and are replaced through `ApplyPersonalizedBricks`. That makes their input space much wider than the tests suggest, because any of the sixteen box positions can be filled or left empty.

The clearest sign of a gap is in `NewBricksLeaveTheFallingPieceAlone`. It passes `"1111000000000000"` for the first slot and `"1"` for the other three, and then its comment says that only the table entry for kind 8 changes. That is wrong: the other three texts replace kinds 9, 10 and 11 as well. The test checks `Kinds()[8]` and says nothing about the rest, so a version of `ApplyPersonalizedBricks` that stopped after the first slot would satisfy this test.

The text form has a similar hole. The pattern test ends with a text whose ones come after position 16, and with a text of sixteen zeros, both of which give an empty box. The short text `"11"` fills two cells in the top row. These are good samples, but they do not show that each position lands in its own cell, or that `IsEmptyShape` and `LowestFilledRow` react to a lone cell wherever it sits.

The smallest brick that is still a brick is the most telling input here. With one cell there is nothing else in the shape to hide a mistake. If `IsEmptyShape` missed the last column, a large brick would still count as filled, but a single cell at position 15 would be taken for empty. So I walk a one-cell brick through the whole box and do not invent more large drawings.

I want a small helper, `OneCellPattern`, that builds the text for a given position. The alternative is to write sixteen string literals, which are tedious to read and easy to get wrong by one character. The helper starts from sixteen zeros and sets one character to `'1'`. `BoxCells` is derived from `BoxSize`, so the loops do not repeat a bare sixteen. Since the helper returns a `std::string`, I include `<string>` directly.

The first walk checks the text form cell by cell. For position 13 the expected row is 13 / 4 = 3 and the expected column is 13 % 4 = 1, so exactly that cell must be 1 and the other fifteen must be 0. I compare against computed coordinates and not against another parsed drawing, because then the expectation does not depend on a second parser making the same mistake.

The same loop can pin the rule for short texts. Cutting the text right after its `'1'` must give the same shape, because missing positions are empty. For position 0 this is the text `"1"`, the very form that the falling-piece test passes for three slots. The loop also asks that `IsEmptyShape` is false and that `LowestFilledRow` equals the expected row. Beside it I pin that an empty shape reports row 0, which is what the declaration of `LowestFilledRow` documents.

The start position comes next. The present test calls `PlaceAtTop` for kind 7, which gives Y = -3, and for kind 0, which gives Y = -2. Pieces that end in box row 0 or 1 are not tried there, although a personalized brick can easily look like that. A cell at position 5 sits in box row 1, so its piece should start at Y = -1, and a cell at position 2 should give Y = 0.

In that walk I set Y to 7 before each call, so that a value left over from the previous round cannot pass by luck. I state the expectation as the negated `LowestFilledRow` of the piece's shape. The pattern walk already fixes what that function returns for each position, so the two checks together cover the rule. I leave X out of it, since the purpose here is only how far above the well the brick begins.

Then there is the draw. The existing test shows that kinds with empty patterns do not appear, and that with four empty slots every piece still has cells. The opposite boundary is missing: one cell must be enough to bring a brick into play. I fill only the slot of kind 8, leave the other three empty, and expect image 9 to join the eight standard images for each position. If the empty check overlooked position 15, that round would give a set without 9, and the trace would name the position.

I also sharpen the case with four empty slots. Today it only asserts that each of 200 pieces has some cell, which would still hold if a stale personalized brick were drawn. Comparing the set of images with the eight standard ones closes that. The loop of 200 picks stays as it is, because it looks at the shape while the set looks at the image.

For the slots themselves, I give all four of them different texts at once. In the round for position 14 the slots receive the cells at 14, 15, 0 and 1, so a text that lands in a neighbouring slot is visible immediately. Over sixteen rounds every slot sees every position. I compare the images with a copy of the table taken beforehand, since replacing a brick should change its shape and not the image it is drawn with. After the rounds, the standard kinds must equal that copy in shape and image.

In the falling-piece test I correct the comment and add the missing check. With its present input, kinds 9, 10 and 11 each become a single cell in the top left corner. The check that the falling piece still has the shape `"##...#...#......"` stays untouched, because that remains the main point of the test.

The random part needs some care, as these sets rely on each eligible kind turning up within 2000 picks. With nine or so eligible kinds, the chance of missing one is negligible, and `GameFixture` seeds the generator with 1, so a given build repeats the same picks. The extra walk makes 32000 picks in total, which should be cheap. Nothing in the game itself has to change, since every expectation follows from behaviour that it already documents or that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * random draw yields, and the game clock. Kinds 0 to 7 are the standard ones; the personalized
  * slots from FirstPersonalizedKind up start with a built-in brick and are replaced through
  * ApplyPersonalizedBricks. The draw tests take 2000 picks and compare the set of images seen, so a
- * kind that is never drawn shows up as its image missing from the set.
+ * kind that is never drawn shows up as its image missing from the set. A player may fill any cell
+ * of a personalized brick, so one-cell bricks are walked through all sixteen box positions.
  */
 #include "FakeHost.h"
 #include "Moves.h"
@@ -12,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace stacklume::testing {
 namespace {
+
+constexpr int BoxCells = BoxSize * BoxSize;
+
+// The pattern text of a brick with a single cell; positions count row by row from the top left.
+std::string OneCellPattern(int position) {
+    std::string pattern(BoxCells, '0');
+    pattern[position] = '1';
+    return pattern;
+}
 
 TEST(PieceKindsTest, TableHoldsTheEightStandardKindsCentredAndTheBuiltInBrick) {
     const PieceKinds kinds = InitialPieceKinds();
@@ -49,6 +60,24 @@
     EXPECT_TRUE(IsEmptyShape(ShapeFromPattern("0000000000000000")));
 }
 
+TEST(PieceKindsTest, OneCellPatternFillsOnlyItsOwnPosition) {
+    for (int position = 0; position < BoxCells; ++position) {
+        SCOPED_TRACE(position);
+        const int filledRow = position / BoxSize;
+        const int filledColumn = position % BoxSize;
+        const std::string pattern = OneCellPattern(position);
+        const PieceShape shape = ShapeFromPattern(pattern);
+        for (int row = 0; row < BoxSize; ++row)
+            for (int column = 0; column < BoxSize; ++column)
+                EXPECT_EQ(shape[row][column], row == filledRow && column == filledColumn ? 1 : 0);
+        EXPECT_EQ(ShapeFromPattern(pattern.substr(0, position + 1)), shape)
+            << "the zeros after the cell may be left off";
+        EXPECT_FALSE(IsEmptyShape(shape));
+        EXPECT_EQ(LowestFilledRow(shape), filledRow);
+    }
+    EXPECT_EQ(LowestFilledRow(PieceShape{}), 0) << "an empty shape reports row 0";
+}
+
 TEST(GameSetupTest, ClearWellEmptiesThePlayingRowsAndLaysTheFloor) {
     GameFixture f;
     f.game.CurrentWell()[4][4] = 9;
@@ -79,6 +108,19 @@
     EXPECT_EQ(game.CurrentPiece().Y, -2);
 }
 
+TEST(GameSetupTest, OneCellPieceStartsWithItsCellInTheTopRow) {
+    GameFixture f;
+    Piece& piece = f.game.CurrentPiece();
+    for (int position = 0; position < BoxCells; ++position) {
+        SCOPED_TRACE(position);
+        piece.Shape = ShapeFromPattern(OneCellPattern(position));
+        // A Y from further down the well must not influence where the piece starts.
+        piece.Y = 7;
+        f.game.PlaceAtTop();
+        EXPECT_EQ(piece.Y, -LowestFilledRow(piece.Shape));
+    }
+}
+
 std::set<int> ImagesDrawn(Game& game, int draws) {
     std::set<int> images;
     for (int i = 0; i < draws; ++i) {
@@ -110,21 +152,60 @@
     // Kinds 9 and 11 got empty patterns, so their images 3 and 12 are absent from the draw.
     EXPECT_EQ(ImagesDrawn(f.game, 2000), (std::set<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
 
-    // With every personalized slot empty, each draw must still give a piece with cells.
+    // With every personalized slot empty, each draw must still give a piece with cells, and only
+    // the eight standard images are left.
     f.game.ApplyPersonalizedBricks({empty, empty, empty, empty});
+    EXPECT_EQ(ImagesDrawn(f.game, 2000), (std::set<int>{2, 4, 5, 6, 7, 8, 10, 13}));
     for (int i = 0; i < 200; ++i) {
         f.game.ChooseNextPiece();
         ASSERT_FALSE(IsEmptyShape(f.game.CurrentPiece().Shape));
     }
 }
 
+TEST(GameSetupTest, OneCellInAnyPositionBringsABrickIntoPlay) {
+    GameFixture f;
+    f.game.Options().KindCount = 12;
+    const std::string empty(BoxCells, '0');
+    for (int position = 0; position < BoxCells; ++position) {
+        SCOPED_TRACE(position);
+        f.game.ApplyPersonalizedBricks({OneCellPattern(position), empty, empty, empty});
+        // The eight standard images and image 9, which belongs to kind 8.
+        EXPECT_EQ(ImagesDrawn(f.game, 2000), (std::set<int>{2, 4, 5, 6, 7, 8, 9, 10, 13}));
+    }
+}
+
+TEST(GameSetupTest, EachPersonalizedSlotTakesItsOwnText) {
+    GameFixture f;
+    const PieceKinds before = f.game.Kinds();
+    for (int position = 0; position < BoxCells; ++position) {
+        SCOPED_TRACE(position);
+        // Neighbouring slots get neighbouring cells, so a text in the wrong slot is noticed.
+        BrickPatternTexts patterns;
+        for (int slot = 0; slot < PersonalizedKindCount; ++slot)
+            patterns[slot] = OneCellPattern((position + slot) % BoxCells);
+        f.game.ApplyPersonalizedBricks(patterns);
+        for (int slot = 0; slot < PersonalizedKindCount; ++slot) {
+            const int kind = FirstPersonalizedKind + slot;
+            EXPECT_EQ(f.game.Kinds()[kind].Shape, ShapeFromPattern(patterns[slot])) << "kind " << kind;
+            EXPECT_EQ(f.game.Kinds()[kind].Image, before[kind].Image) << "kind " << kind;
+        }
+    }
+    for (int kind = 0; kind < StandardKindCount; ++kind) {
+        EXPECT_EQ(f.game.Kinds()[kind].Shape, before[kind].Shape) << "kind " << kind;
+        EXPECT_EQ(f.game.Kinds()[kind].Image, before[kind].Image) << "kind " << kind;
+    }
+}
+
 TEST(GameSetupTest, NewBricksLeaveTheFallingPieceAlone) {
     GameFixture f;
     f.UsePiece("##...#...#......", 3, 4, 9);
     f.game.ApplyPersonalizedBricks({"1111000000000000", "1", "1", "1"});
-    // The falling piece keeps its own shape; only the table entry for kind 8 changes.
+    // The falling piece keeps its own shape, while the table entries of all four personalized
+    // kinds change: kind 8 to a bar, kinds 9 to 11 to one cell in the top left corner.
     EXPECT_EQ(f.game.CurrentPiece().Shape, ShapeFromDrawing("##...#...#......"));
     EXPECT_EQ(f.game.Kinds()[8].Shape, ShapeFromDrawing("####"));
+    for (int kind = 9; kind < KindTotal; ++kind)
+        EXPECT_EQ(f.game.Kinds()[kind].Shape, ShapeFromDrawing("#")) << "kind " << kind;
 }
 
 TEST(GameSetupTest, NewGameKeepsTheFallingPieceAndTheTickState) {
